`qt_conversions.cpp` states several of its rules twice. `FontOf` and `SystemFace` each look up a design font, style it and give it a pixel size. `Utf16Index` and `CodePointIndex` each carry the same long surrogate-pair test. The styles of a font also travel as three bare booleans, so a call such as `Styled(design.family, false, false, false)` says little. If one copy changes without the other, menus and controls, or the two index directions, drift apart. Please state each of these rules once and make the style arguments readable. Every font and index that callers get today must stay the same.

Two pairs of functions repeat each other here. `FontOf` and `SystemFace` both call `DesignFontFor`, pass the family to `Styled`, set a pixel size and return the font. `Utf16Index` and `CodePointIndex` both advance through a `QString` with the same conditional expression, which decides whether the character at `i` takes one or two UTF-16 units. Nothing is wrong in the results, but each rule has two places where it can be changed and only a reader's attention keeps them equal.

The two index functions matter most, because they are meant to be inverses. The text area peer converts the model's selection with `Utf16Index` and converts the cursor's anchor and position back with `CodePointIndex`. If somebody adjusts how an unpaired surrogate counts in one function and forgets the other, the selection shifts after every such character. One definition of the step rules that out.

I therefore put the step into a small function, `UnitsAt`, in an unnamed namespace directly before `Utf16Index`. It returns 2 when the unit at `i` is a high surrogate, a further unit exists and that unit is a low surrogate, and otherwise it returns 1. The condition and its order stay as they are, so the check `i + 1 < s.size()` still comes before the access to `s.at(i + 1)`. `UnitsAt` needs `i` to lie inside the text, and both loops guarantee that: one tests `i < s.size()`, and the other runs only while `i < utf16`, where `utf16` has been clamped to the size.

Take a text made of "a", one emoji outside the basic plane and "b", which is four UTF-16 units long. At present `Utf16Index(s, 2)` goes from 0 to 1 over the "a", then to 3 over the surrogate pair, and returns 3. `CodePointIndex(s, 3)` takes the same two steps and returns 2. With `UnitsAt` the steps are again 1 and 2, so the results are again 3 and 2. An index of 2, in the middle of the pair, also still gives 2 from `CodePointIndex`, because the loop counts the whole pair once it has entered it.

I considered merging the two index functions into one loop with two stop conditions. One function stops on a count of characters and the other on a count of units, and only the second clamps its argument first. A shared loop would need extra parameters to express that, and it would be harder to read than two short loops that call the same step. Qt's own conversion to UCS-4 would be another way, but it allocates a copy of the text and may treat unpaired surrogates differently, so I leave it alone.

For the fonts, the common part of `FontOf` and `SystemFace` becomes `ScreenFont`, which takes a design name, a size in pixels and the styles. It holds the existing rule: a size above 0 is rounded by adding 0.5 and truncating, any other size means `design.defaultPixels`, and the result is at least 1. `FontOf` then only reads the control's properties, and `SystemFace` becomes a request for "System" at size 0 without any style. The comment on why sizes are in pixels moves to `ScreenFont`, since that is where the rule now lives.

`SystemFace` does not apply `std::max(1, ...)` today, while it will go through it in `ScreenFont`. That makes no difference as long as the default of the system font is positive, and as far as I know it is 11 pixels. The size 0 selects `design.defaultPixels` and the lower bound leaves that value unchanged. The menu bar and the message dialog, which both call `SystemFace`, therefore keep their font.

For a control, a `TextSize` of 12.6 gives 13 pixels now, because 13.1 is truncated, and it gives 13 pixels through `ScreenFont`. A `TextSize` of 0.3 truncates to 0 and is raised to 1 in both versions. A `TextSize` of 0 or below takes the default of the control's design font, as before. The one small difference inside is that the size is read from the control once instead of twice.

`FontFor` stays separate from `ScreenFont`. It sets a size in points, leaves the size of the application's font when `points` is not above 0, and turns hinting off for printing. Folding it in would mean a unit flag and a hinting flag, which is more complicated than what it replaces. It keeps sharing `Styled`, which is the part that it really has in common with the screen fonts.

The three booleans of `Styled` become a small struct, `TextStyle`, whose members all default to false. `SystemFace` can then pass `{}` for a plain font, and `ScreenFont` hands the styles on as one value instead of three positional arguments that are easily swapped. The public signature of `FontFor` does not change, so the print job's call with a family, a size and a bold flag still compiles; only its inner call to `Styled` groups the three values in braces. The new names stay in unnamed namespaces, so no header is involved.

A test should pin down the behaviour that both versions share. For the indices, it can check a text with a surrogate pair, a text that ends in a lone high surrogate, and counts beyond the end, and it can confirm that converting a character index there and back returns the same index. For the fonts, it can compare family, pixel size and the three styles from `FontOf` for sizes 0, 0.3 and 12.6. It can also check that `SystemFace` equals `FontOf` for a control that uses "System" with no size and no style.

@@ -25,19 +25,27 @@
 }
 
 namespace {
-QFont Styled(const QString& family, bool bold, bool italic, bool underline) {
+// The styles a text may ask for; plain unless set.
+struct TextStyle {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
+
+// The application's font in that family and style; the size is the caller's to set.
+QFont Styled(const QString& family, const TextStyle& style) {
     QFont f = QApplication::font();
     f.setFamily(family);
     f.setStyleHint(QFont::AnyStyle);
-    f.setBold(bold);
-    f.setItalic(italic);
-    f.setUnderline(underline);
+    f.setBold(style.bold);
+    f.setItalic(style.italic);
+    f.setUnderline(style.underline);
     return f;
 }
 }  // namespace
 
 QFont FontFor(const std::string& name, double points, bool bold, bool italic, bool underline) {
-    QFont f = Styled(DesignFontFor(name).family, bold, italic, underline);
+    QFont f = Styled(DesignFontFor(name).family, {bold, italic, underline});
     if (points > 0) f.setPointSizeF(points);
     // Unhinted, the faces keep their design widths, so that a page breaks its
     // lines alike whatever hinting the system's font configuration asks for.
@@ -45,35 +53,45 @@
     return f;
 }
 
-QFont FontOf(const fw::TextControl& control) {
-    // Window designs are laid out in pixels, and so are their text sizes: in
-    // points the Arial 12 of a 20-pixel label would not fit on a 96 dpi screen.
-    const DesignFont design = DesignFontFor(control.TextFont());
-    QFont f = Styled(design.family, control.Bold(), control.Italic(), control.Underline());
-    const int pixels = control.TextSize() > 0 ? static_cast<int>(control.TextSize() + 0.5) : design.defaultPixels;
+namespace {
+// A font for the screen: the design name's family at a size in pixels, where
+// 0 asks for the size that goes with the name.
+// Window designs are laid out in pixels, and so are their text sizes: in
+// points the Arial 12 of a 20-pixel label would not fit on a 96 dpi screen.
+QFont ScreenFont(const std::string& name, double size, const TextStyle& style) {
+    const DesignFont design = DesignFontFor(name);
+    QFont f = Styled(design.family, style);
+    const int pixels = size > 0 ? static_cast<int>(size + 0.5) : design.defaultPixels;
     f.setPixelSize(std::max(1, pixels));
     return f;
 }
+}  // namespace
 
-QFont SystemFace() {
-    const DesignFont design = DesignFontFor("System");
-    QFont f = Styled(design.family, false, false, false);
-    f.setPixelSize(design.defaultPixels);
-    return f;
+QFont FontOf(const fw::TextControl& control) {
+    return ScreenFont(control.TextFont(), control.TextSize(), {control.Bold(), control.Italic(), control.Underline()});
 }
+
+QFont SystemFace() { return ScreenFont("System", 0, {}); }
+
+namespace {
+// How many UTF-16 units the character at i (inside s) takes: 2 for a surrogate
+// pair, else 1; an unpaired surrogate counts as a character of its own.
+int UnitsAt(const QString& s, int i) {
+    const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+}  // namespace
 
 int Utf16Index(const QString& s, int codePoints) {
     int i = 0;
-    for (int n = 0; n < codePoints && i < s.size(); ++n)
-        i += (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) ? 2 : 1;
+    for (int n = 0; n < codePoints && i < s.size(); ++n) i += UnitsAt(s, i);
     return i;
 }
 
 int CodePointIndex(const QString& s, int utf16) {
     utf16 = std::clamp(utf16, 0, static_cast<int>(s.size()));
     int n = 0;
-    for (int i = 0; i < utf16; ++n)
-        i += (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) ? 2 : 1;
+    for (int i = 0; i < utf16; ++n) i += UnitsAt(s, i);
     return n;
 }
 
